A ricochet chain stops dead when the zombie it is about to bounce from is destroyed while the shot travels: the search for the next zombie gives nothing, even with others standing close by. The chain should carry on from the position kept for that zombie, with the same radius and exclusions, so that a bounce is not wasted because its zombie vanished first.

Closest asks the wrapper for its zombie and returns null when there is none. That one test covers two different situations: `from` is not a ThiefRicochet at all, or it is one whose ThiefBase has since been destroyed. The first case has no zombie to start from, so null is right. In the second case the wrapper still knows a place, because the constructor stores thief.position() in lastPosition_. The search ends only because GetClosestZombie is a member of ThiefBase and needs a live object to be called on.

I therefore separate the two cases. A `from` that is no ThiefRicochet still gives null at once. For a wrapper whose zombie is gone, a file-local helper, NearestTo, walks ThiefBase::zombies() and measures from self->position(), which should be the stored position once the handle is empty. Updating the stored position as the zombie moves would be a separate change, so the search starts where the zombie stood when it was wrapped. I could use the helper for living zombies too, but GetClosestZombie already defines that search, and replacing it could alter its results. A live source keeps calling it with the same arguments.

Suppose zombie A is wrapped at (0,0,0) and then destroyed, with B at (3,0,0), C at (4,0,0) and a radius of 5. Today Closest returns null and leaves `excluded` untouched, although both zombies are in reach. With the change it returns a wrapper for B and appends it to `excluded`. If B is already excluded, the answer is C. If both are excluded, the answer is null again.

The helper needs the same conditions as the ordinary search: the candidate is in the game and not excluded. It also skips a zombie that isDestroying(), because bouncing from a vanished zombie to one that is about to vanish gains nothing. A zombie exactly at the radius counts as within it, and at equal distances the one listed first wins. GetClosestZombie is documented as searching within its distance, but whether it includes the boundary still has to be checked. The destroyed zombie's own entry in `excluded` needs no special care, since entries with an empty handle are left out of excludedThieves and the enabled-zombie list should no longer contain it. Callers do notice the difference: a wrapper whose zombie is gone can now yield a next target where it gave null before. The level's lookup passes this result straight on, so it needs no adjustment.

A test should wrap a zombie, destroy it, let the frame end so that the handle is empty, and expect the nearest remaining zombie, with `excluded` one entry longer. It should also pin down null when every other zombie is excluded or beyond the radius, and null for a `from` that is some other RicochetZombie. A chain between living zombies should be checked as well, to show that its search is unaffected.

@@ -6,8 +6,38 @@
  */
 #include "enemies/ThiefRicochet.h"
 
+#include <algorithm>
+
+#include <glm/glm.hpp>
+
 #include "enemies/ThiefBase.h"
 #include "game/DamageDescriptor.h"
+
+namespace
+{
+// The nearest zombie in the game within `radius` of `point` that is not excluded, for a hop
+// whose own zombie is gone. Of two equally near the one enabled first is taken.
+ThiefBase* NearestTo(glm::vec3 point, float radius, const std::vector<ThiefBase*>& excluded)
+{
+    ThiefBase* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (ThiefBase* thief : ThiefBase::zombies())
+    {
+        if (!thief->inGame() || thief->isDestroying() ||
+            std::find(excluded.begin(), excluded.end(), thief) != excluded.end())
+        {
+            continue;
+        }
+        const float distance = glm::distance(point, thief->position());
+        if (distance <= radius && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = thief;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 ThiefRicochet::ThiefRicochet(ThiefBase& thief) : thief_(&thief), lastPosition_(thief.position()) {}
 
@@ -26,8 +56,7 @@
     std::vector<std::shared_ptr<Constants::RicochetZombie>>& excluded)
 {
     const auto* self = dynamic_cast<const ThiefRicochet*>(&from);
-    const ThiefBase* source = self != nullptr ? self->thief() : nullptr;
-    if (source == nullptr)
+    if (self == nullptr)
     {
         return nullptr;
     }
@@ -43,7 +72,11 @@
             excludedThieves.push_back(other->thief());
         }
     }
-    ThiefBase* next = source->GetClosestZombie(radius, excludedThieves);
+    // When the zombie was destroyed while the shot travelled, the chain goes on from the
+    // position its wrapper kept.
+    const ThiefBase* source = self->thief();
+    ThiefBase* next = source != nullptr ? source->GetClosestZombie(radius, excludedThieves)
+                                        : NearestTo(self->position(), radius, excludedThieves);
     if (next == nullptr)
     {
         return nullptr;
